In very small rectangles, the drawing code for control parts paints outside the rectangle it is given. A frame around a rectangle of zero width still sets two columns, a push button two pixels wide puts bevel pixels on both sides of itself, and a one-pixel scroll thumb spoils the track above and below it. Arrows, the bar of the drop-down button and the menu tick can overrun in the same way. These shapes should stay inside their own rectangle at any size, and an empty rectangle should show nothing. Controls of ordinary size must look exactly as they do now.

The shapes here are built from thin strips, and each strip's position is computed from the edges of a rectangle. FillSolid skips a rectangle whose right is not greater than its left, or whose bottom is not greater than its top. That check sees only the strip, though, and not the shape that the strip belongs to. A strip that is one pixel wide by construction passes the check even when its shape has no width at all.

FrameSolid shows this most clearly. For the rectangle (10, 0, 10, 5) the top and bottom strips are empty and are skipped. The left strip is (10, 0, 11, 5) and the right strip is (9, 0, 10, 5), so columns 10 and 9 get painted although the rectangle holds no pixels.

The bevel makes this worse, because it moves one pixel inwards on every pass without asking whether anything is left. Take a plain raised push button at (10, 10, 12, 30). After the frame, rcIn is (11, 11, 11, 29), which is already empty. The second bevel pass then works with l at 12 and r at 10, so it paints a white strip in column 12 and a shadow strip in column 9. Both columns lie outside the button. The first pass also overwrites the button's black frame in columns 10 and 11.

The scroll thumb has the same fault vertically. With rcThumb at (0, 20, 16, 21), the frame correctly paints row 20. The inner rectangle then becomes (1, 21, 15, 20), and the bevel puts white pixels into row 21 and shadow pixels into row 19. Both rows belong to the track.

The remaining shapes have a minimum or fixed size, so they overrun for a different reason. DrawArrow always draws at least one row, so an area of (10, 0, 10, 8) still gets a dot at column 10, row 3. The bar of the drop-down button reaches at least two pixels to each side of its middle, so it is five pixels wide or more. The menu tick is always seven columns wide. In a rectangle five pixels wide and six high at the origin, it starts at column -1 and ends at column 5.

The obvious fix is an emptiness check at the start of each function, but that covers only part of the problem. It would be enough for a single frame, but the bevel would need a check on every pass, and the bar and the tick overrun rectangles that are not empty. I prefer one rule that handles all of these cases: a strip is intersected with the rectangle of its shape before it is painted. RectIntersect already returns (0, 0, 0, 0) when two rectangles do not overlap, and FillSolid already skips that result.

Another option is to narrow the device context with IntersectClipRect. I reject it because it changes state that belongs to the caller, and the narrower clip would remain in force for whatever the caller draws next. Intersecting the coordinates leaves the device context alone.

So Fill gives way to FillIn, which takes the bounding rectangle as an additional argument. The underline in DrawMnemonicText is the one strip with no bounding rectangle, since that function receives only a position. It therefore calls FillSolid directly with the same coordinates and keeps its present appearance.

Frames and bevel passes are really the same shape: a ring one pixel thick, with one colour at the top and left and another at the bottom and right. I therefore draw both with DrawRing, which also returns the rectangle inside the ring. The bevel's rule for the corners, where the top and left strips stop one pixel short, makes no difference to a frame, because there both colours are equal and the other two strips fill those corners. Bevel becomes a short loop over DrawRing. Its bRaised parameter can go, because all three calls pass true.

DrawPushButton needs a little care because of its rounded corners. The outer ring leaves the four corner pixels in the face colour, so I keep its four strips written out. The second ring of a default button is different. With i at 1, the present strips run from left + 1 to right - 1 and from top + 1 to bottom - 1, which is a full frame of the rectangle inset by one pixel. DrawRing gives exactly those pixels, so the loop over nFrame is no longer needed.

The returned content rectangle must not move, because the button control places its caption in it. For a plain button of 40 by 20 at the origin, rcIn is (1, 1, 39, 19), and two bevel rings reduce it to (3, 3, 37, 17), the same value as today. The default button still gives (4, 4, 36, 16), and the pressed branch keeps its formula. For the button two pixels wide, the result is still (13, 13, 9, 27). It is an empty rectangle, as before, but no bevel is painted any more and the two black columns survive.

Small buttons have a frame that goes through DrawRing as well, and the scroll thumb can then reuse DrawSmallButtonFrame. A raised frame with a bevel of one pixel consists of the same fill, ring and bevel that the thumb draws now. For the thumb one pixel high, the ring paints row 20 and the bevel receives an empty rectangle, so rows 19 and 21 keep the track's pixels.

For the drop-down button I cut the bar to rcIn and not to the outer rectangle, because the bar should not run over the frame either. With a raised button four pixels wide at the origin, rcIn covers columns 1 and 2, while the bar today spans columns 0 to 4. Afterwards it fills just columns 1 and 2. From an inner size of five by four pixels upwards, the bar already fits and nothing changes. The arrow always fits an area that is not empty, so for it the rule matters only when the area is empty.

A test should fill a surface with a colour that none of these shapes uses, draw each shape into small rectangles of every width and height from zero to about twelve, and check that no pixel outside the rectangle has changed. The raised and pressed states should both run, as should the default button. A second group should compare ordinary sizes with their present pixels and pin the returned rectangles above. The sizes that the system menu passes for its tick are probably well above seven by six, so I expect no visible change there, but that is worth checking.

@@ -23,31 +23,36 @@
     DeleteObject(hbr);
 }
 
-static void Fill(HDC hdc, int l, int t, int r, int b, COLORREF clr) {
-    RECT rc = MakeRect(l, t, r, b);
-    FillSolid(hdc, rc, clr);
+// Paints the part of a strip that lies inside rcBounds, the rectangle of the shape the strip
+// belongs to. In a rectangle too small for its shape some strips fall outside and are cut here;
+// an empty rcBounds lets nothing through.
+static void FillIn(HDC hdc, const RECT& rcBounds, int l, int t, int r, int b, COLORREF clr) {
+    FillSolid(hdc, RectIntersect(rcBounds, MakeRect(l, t, r, b)), clr);
+}
+
+// Draws a ring one pixel thick along the inside of rc and returns the rectangle within the ring.
+// That one is empty when rc is at most two pixels wide or high, and a ring drawn in it shows
+// nothing, so rings can be nested without looking at the size.
+static RECT DrawRing(HDC hdc, const RECT& rc, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+    // The top and left strips stop one pixel short, so the top-right and bottom-left corners
+    // belong to the bottom and right strips.
+    FillIn(hdc, rc, rc.left, rc.top, rc.right - 1, rc.top + 1, clrTopLeft);
+    FillIn(hdc, rc, rc.left, rc.top, rc.left + 1, rc.bottom - 1, clrTopLeft);
+    FillIn(hdc, rc, rc.left, rc.bottom - 1, rc.right, rc.bottom, clrBottomRight);
+    FillIn(hdc, rc, rc.right - 1, rc.top, rc.right, rc.bottom, clrBottomRight);
+    return RectInflate(rc, -1, -1);
 }
 
 void FrameSolid(HDC hdc, const RECT& rc, COLORREF clr) {
-    Fill(hdc, rc.left, rc.top, rc.right, rc.top + 1, clr);
-    Fill(hdc, rc.left, rc.bottom - 1, rc.right, rc.bottom, clr);
-    Fill(hdc, rc.left, rc.top, rc.left + 1, rc.bottom, clr);
-    Fill(hdc, rc.right - 1, rc.top, rc.right, rc.bottom, clr);
-}
-
-// Raised bevel of n pixels inside rc: light top-left, shadow bottom-right.
-static void Bevel(HDC hdc, const RECT& rc, int n, bool bRaised) {
-    COLORREF clrLight = bRaised ? kColorWindow : kColorShadow;
-    COLORREF clrDark = bRaised ? kColorShadow : kColorFace;
-    for (int i = 0; i < n; ++i) {
-        int l = rc.left + i, t = rc.top + i, r = rc.right - i, b = rc.bottom - i;
-        // The light strips stop one pixel short, so the top-right and bottom-left corners belong
-        // to the dark strips. Each pass moves one pixel inwards.
-        Fill(hdc, l, t, r - 1, t + 1, clrLight);
-        Fill(hdc, l, t, l + 1, b - 1, clrLight);
-        Fill(hdc, l, b - 1, r, b, clrDark);
-        Fill(hdc, r - 1, t, r, b, clrDark);
-    }
+    DrawRing(hdc, rc, clr, clr);
+}
+
+// Raised bevel of n pixels inside rc: light top-left, shadow bottom-right. Returns the rectangle
+// within the bevel.
+static RECT Bevel(HDC hdc, const RECT& rc, int n) {
+    RECT rcIn = rc;
+    for (int i = 0; i < n; ++i) rcIn = DrawRing(hdc, rcIn, kColorWindow, kColorShadow);
+    return rcIn;
 }
 
 // Returns the area left for the button's content. For a plain button of 40 by 20 at the origin
@@ -55,23 +60,21 @@
 // moves with the press.
 RECT DrawPushButton(HDC hdc, const RECT& rc, bool bPressed, bool bDefault) {
     FillSolid(hdc, rc, kColorFace);
-    int nFrame = bDefault ? 2 : 1;
-    for (int i = 0; i < nFrame; ++i) {
-        // Corners stay in the background colour: the 3.1 rounded look.
-        Fill(hdc, rc.left + 1, rc.top + i, rc.right - 1, rc.top + i + 1, kColorText);
-        Fill(hdc, rc.left + 1, rc.bottom - 1 - i, rc.right - 1, rc.bottom - i, kColorText);
-        Fill(hdc, rc.left + i, rc.top + 1, rc.left + i + 1, rc.bottom - 1, kColorText);
-        Fill(hdc, rc.right - 1 - i, rc.top + 1, rc.right - i, rc.bottom - 1, kColorText);
-    }
-    RECT rcIn = RectInflate(rc, -nFrame, -nFrame);
+    // Corners stay in the background colour: the 3.1 rounded look.
+    FillIn(hdc, rc, rc.left + 1, rc.top, rc.right - 1, rc.top + 1, kColorText);
+    FillIn(hdc, rc, rc.left + 1, rc.bottom - 1, rc.right - 1, rc.bottom, kColorText);
+    FillIn(hdc, rc, rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1, kColorText);
+    FillIn(hdc, rc, rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1, kColorText);
+    RECT rcIn = RectInflate(rc, -1, -1);
+    // The default button has a second ring inside the first, this one with its corners.
+    if (bDefault) rcIn = DrawRing(hdc, rcIn, kColorText, kColorText);
     if (bPressed) {
-        Fill(hdc, rcIn.left, rcIn.top, rcIn.right, rcIn.top + 1, kColorShadow);
-        Fill(hdc, rcIn.left, rcIn.top, rcIn.left + 1, rcIn.bottom, kColorShadow);
+        FillIn(hdc, rcIn, rcIn.left, rcIn.top, rcIn.right, rcIn.top + 1, kColorShadow);
+        FillIn(hdc, rcIn, rcIn.left, rcIn.top, rcIn.left + 1, rcIn.bottom, kColorShadow);
         // The face of the raised button, one pixel right and down.
         return RectOffset(RectInflate(rcIn, -2, -2), 1, 1);
     }
-    Bevel(hdc, rcIn, 2, true);
-    return RectInflate(rcIn, -2, -2);
+    return Bevel(hdc, rcIn, 2);
 }
 
 // Sets every second pixel along each edge, starting at the left or top end. The pixels are
@@ -115,7 +118,8 @@
         // The offsets from y0 run 2, 3, 4, 3, 2, 1, 0; with each column two pixels high, the tick
         // fills six rows.
         int y = i < 3 ? y0 + 2 + i : y0 + 4 - (i - 2);
-        Fill(hdc, x0 + i, y, x0 + i + 1, y + 2, clr);
+        // The tick has one size only; a smaller rectangle cuts it at the edges.
+        FillIn(hdc, rc, x0 + i, y, x0 + i + 1, y + 2, clr);
     }
 }
 
@@ -130,7 +134,8 @@
     COLORREF clr = bDisabled ? kColorShadow : kColorText;
     for (int i = 0; i < nRows; ++i) {
         int nSpan = (arrow == Arrow::Down) ? nRows - 1 - i : i;
-        Fill(hdc, xMid - nSpan, yTop + i, xMid + nSpan + 1, yTop + i + 1, clr);
+        // An empty area gets no dot either.
+        FillIn(hdc, rc, xMid - nSpan, yTop + i, xMid + nSpan + 1, yTop + i + 1, clr);
     }
 }
 
@@ -138,13 +143,12 @@
 // rectangle inside them, moved by a pixel when pressed.
 static RECT DrawSmallButtonFrame(HDC hdc, const RECT& rc, bool bPressed, int nBevel) {
     FillSolid(hdc, rc, kColorFace);
-    FrameSolid(hdc, rc, kColorText);
-    RECT rcIn = RectInflate(rc, -1, -1);
+    RECT rcIn = DrawRing(hdc, rc, kColorText, kColorText);
     if (bPressed) {
         FrameSolid(hdc, rcIn, kColorShadow);
         OffsetRect(&rcIn, 1, 1);
     } else {
-        Bevel(hdc, rcIn, nBevel, true);
+        Bevel(hdc, rcIn, nBevel);
     }
     return rcIn;
 }
@@ -166,7 +170,8 @@
     int nBar = std::max(2, w / 3);
     int xMid = rcIn.left + w / 2;
     int yBar = rcArrow.bottom + 1;
-    Fill(hdc, xMid - nBar, yBar, xMid + nBar + 1, yBar + 1, bDisabled ? kColorShadow : kColorText);
+    // The bar is at least five pixels wide, so in a tiny button it is cut to stay off the frame.
+    FillIn(hdc, rcIn, xMid - nBar, yBar, xMid + nBar + 1, yBar + 1, bDisabled ? kColorShadow : kColorText);
 }
 
 void DrawVScrollBar(HDC hdc, const RECT& rc, const RECT& rcThumb, bool bUpPressed, bool bDownPressed, bool bDisabled) {
@@ -183,10 +188,8 @@
     // An empty thumb rectangle, as ThumbRect returns when there is nothing to scroll, leaves the
     // track bare.
     if (rcThumb.bottom > rcThumb.top && !bDisabled) {
-        FillSolid(hdc, rcThumb, kColorFace);
-        FrameSolid(hdc, rcThumb, kColorText);
-        RECT rcIn = RectInflate(rcThumb, -1, -1);
-        Bevel(hdc, rcIn, 1, true);
+        // The thumb looks like a raised arrow button without the arrow.
+        DrawSmallButtonFrame(hdc, rcThumb, false, 1);
     }
 }
 
@@ -258,7 +261,7 @@
         // colour and puts it back. The underline thus matches the text, greyed or not.
         COLORREF clr = SetTextColor(hdc, 0);
         SetTextColor(hdc, clr);
-        Fill(hdc, xStart, y + tm.tmAscent + 1, xEnd, y + tm.tmAscent + 2, clr);
+        FillSolid(hdc, MakeRect(xStart, y + tm.tmAscent + 1, xEnd, y + tm.tmAscent + 2), clr);
     }
 }
 
